The display mapping tests nearly always give brightness and contrast the same value, or expect the same value back. An export that returned one setting in place of the other would therefore pass, and no case shows what contrast alone does to an image. Extend the tests so that the two settings are told apart: when they are set and read back, when raw values sit in the parameter block, when automatic linear mapping resets them, and when manual linear mapping applies them. Existing checks must stay as strict as they are, and the library itself must not change.

Brightness and contrast are two separate floats in the parameter block, each with its own Set and Get export. The present tests hardly use that separation. In the case that bounds them under manual linear mapping, both setters receive the same `value`, and the block is compared with a pair holding `float(stored)` twice. In the case for non-finite and huge settings, `c.mappedAs` and then `c.stored` go into both fields. Whatever one setting holds, the other holds too.

The consequence is easy to state. Suppose `ZelIr_GetCurrBright` returned the contrast and `ZelIr_GetCurrContrast` the brightness. With 1e38 in both fields, both exports still report the int32 maximum. With 61.9 in both, both still report 61. After automatic mapping both are expected to be 50, so the swap is hidden there as well. In the bounds case the contrast is never read back through its export at all, because the only read there is `ZelIr_GetCurrBright`.

The mapping side has a similar gap. `ManualLinearFollowsBrightness` requires `bright` to exceed `dark`, and nothing comparable exists for contrast. The raw-value case compares an image with another image made from equivalent settings. That shows the two inputs are treated alike, but it doesn't show that contrast has any effect on the picture.

I want the cases to use different values for the two settings and to state the effect that belongs to each. The simplest alternative would be to replace the equal values in the present cases by unequal ones. I reject that for the bounds and raw-value cases, because giving both settings the same difficult value is a legitimate input and already checked. The equal pairs stay, and unequal ones join them.

A small helper makes the image cases readable. `MapWith` takes a handle, a brightness and a contrast, sets both through the exports and maps the gradient. Setting both on every call matters: an image then depends on the two arguments and not on a value left behind by the previous mapping. I leave the setters' return values alone in the helper, since the automatic case already ignores them and I don't want to add an expectation about those types in passing.

For automatic linear mapping, the present case sets brightness 80 and contrast 10 for types 0 and 10, then expects a minimum of 0, a maximum of 255 and 50 for both settings. I keep that pair and add the reverse, brightness 10 and contrast 80, for both types. A reset that depended on which setting was high would then show up. The failure message should carry both settings besides the type, because the type alone no longer identifies the failing combination.

For manual linear mapping I need a measure that reacts to contrast. The mean is a poor one, because the gradient lies roughly evenly around its middle, and widening the grey levels about mid grey barely moves their average. The standard deviation is the natural choice, so `Spread` computes it next to `Mean`. I prefer it to the difference between maximum and minimum, which stops growing once both ends are clipped at 0 and 255.

The expected size of the effect comes from the library's documented curve: contrast c multiplies the distance from mid grey by 4^((c-50)/50), and brightness b adds (b-50) * 2.55 grey levels. Going from contrast 30 to 70 changes the factor from about 0.57 to about 1.74, so the spread triples without clipping. Going from brightness 30 to 70 shifts the levels by 102. Clipping reduces both effects, and by my estimate the smallest ones on this gradient are a spread ratio a little above 2 and a mean shift of nearly 60.

The new case therefore asks for a spread more than 1.5 times as wide and a mean more than 30 levels higher, with the other setting at 30, 50 and 70 in turn. A plain greater-than would be too weak for telling the settings apart. If the mapping exchanged them, the two spreads would be nearly equal, and rounding could decide the comparison either way. The mean could rise by about 20 levels purely through clipping when the other setting is 30, which is why the margin is 30 and not some token amount.

The exports also need a direct check, independent of any image. Under types 1 and 3, I set brightness 80 and contrast 20, then look at both the block fields and both Get exports. Looking at the block matters because a setter and a getter that shared the same mistake would agree with each other. Next, brightness 35 must leave contrast at 20, and contrast 65 must leave brightness at 35. All of these values lie within 0..99, so the manual map's bounds do not interfere.

In the bounds case itself, one additional line reads the contrast back and expects `stored`, just as the brightness is read today. For type 1 and value 100 that means 50 from both exports; for type 3 and value 100 it means 100 from both. The comparison with the block already holds the contrast to that value, so this only closes the missing read through the export.

For the raw values, each entry now runs three times on its handle: as contrast with brightness at 40, as brightness with contrast at 40, and as both. The kept value is itself a `StoredSetting` of 40, so each position supplies its own `stored`, `reported` and `mappedAs`, and the body needs no branches. Take the entry 1e38 in the first arrangement. Today both exports are expected to return the int32 maximum. With brightness kept, `ZelIr_GetCurrContrast` must return that maximum while `ZelIr_GetCurrBright` must return 40, so a swapped pair of exports fails at once. The image must equal the one made with contrast 100 and brightness 40.

This assumes that each setting is made safe on its own, without regard to the other. The checks that give both the same raw value probably rest on exactly that, since the expected readings are defined per value. Reusing one handle for the three arrangements is safe, because both fields are written before each mapping, and the present case already maps twice on one handle and compares the images.

I deliberately leave the direction of the effect unchecked for types 3 and 5. The documented curve applies to the algorithms that take these settings, but which algorithm each of those numbers selects would still have to be checked. The manual linear map is named as type 1 in the tests themselves, so its expectations stand on firm ground.

The extra work is small, because the frames are 64 by 48 pixels and the new cases map only a few dozen of them. Everything needed is already available: `std::sqrt` and `std::accumulate` come from headers that the shared unit header includes. No interface, default or result of the library is touched. What the tests gain is that a mix-up between the two settings, in an export or in the manual map, becomes a failure that says which values produced it.

@@ -27,6 +27,14 @@
     std::vector<uint8_t> out(kW * kH, fill);
     EXPECT_EQ(ZelIr_DigitArrayToBmp(handle, digits.data(), out.data(), 0, noFlip, nullptr), 1);
     return out;
+}
+
+// Sets both brightness and contrast through their exports, then maps the gradient, so that the
+// image depends on nothing an earlier mapping left behind.
+std::vector<uint8_t> MapWith(ZelIrHandle handle, int brightness, int contrast) {
+    ZelIr_SetCurrBright(handle, brightness);
+    ZelIr_SetCurrContrast(handle, contrast);
+    return Map(handle, Gradient());
 }
 
 // The record's cuts go in, the frame's statistics come out to record and parameter block.
@@ -51,23 +59,31 @@
 
 TEST(DisplayMapping, AutomaticLinearUsesTheFullRangeAndResetsBrightness) {
     // Types 0 and 10 both stretch the gradient over the full 0..255. Brightness and contrast then
-    // read back as 50 even though 80 and 10 were set.
-    for (int type : {0, 10}) {
+    // read back as 50, whichever of them was set to 80 and whichever to 10.
+    for (auto [type, brightness, contrast] :
+         {std::tuple{0, 80, 10}, {0, 10, 80}, {10, 80, 10}, {10, 10, 80}}) {
         ScopedHandle handle(1, 1, kW, kH);
         ZelIr_SetBrihgtContrastType(handle.handle(), type);
-        ZelIr_SetCurrBright(handle.handle(), 80);
-        ZelIr_SetCurrContrast(handle.handle(), 10);
-        const auto out = Map(handle.handle(), Gradient());
+        const auto out = MapWith(handle.handle(), brightness, contrast);
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
         EXPECT_EQ((std::array<int, 4>{*low, *high, ZelIr_GetCurrBright(handle.handle()),
                                       ZelIr_GetCurrContrast(handle.handle())}),
                   (std::array<int, 4>{0, 255, 50, 50}))
-            << type;
+            << type << " " << brightness << " " << contrast;
     }
 }
 
 double Mean(const std::vector<uint8_t>& image) {
     return std::accumulate(image.begin(), image.end(), 0.0) / image.size();
+}
+
+// Standard deviation of the grey levels.
+double Spread(const std::vector<uint8_t>& image) {
+    const double mean = Mean(image);
+    const double squares = std::accumulate(
+        image.begin(), image.end(), 0.0,
+        [mean](double sum, uint8_t grey) { return sum + (grey - mean) * (grey - mean); });
+    return std::sqrt(squares / image.size());
 }
 
 // Under manual linear mapping a higher brightness must raise the mean grey level of the same
@@ -80,6 +96,23 @@
     ZelIr_SetCurrBright(handle.handle(), 70);
     const double bright = Mean(Map(handle.handle(), Gradient()));
     EXPECT_GT(bright, dark);
+}
+
+// Under manual linear mapping contrast widens the spread of the grey levels and brightness raises
+// their mean, whatever the other setting is. From 30 to 70 contrast triples the distance from mid
+// grey and brightness adds 102 grey levels. The margins leave room for clipping at 0 and 255, yet
+// exchanged settings would miss them.
+TEST(DisplayMapping, ManualLinearTellsContrastFromBrightness) {
+    for (int other : {30, 50, 70}) {
+        ScopedHandle handle(1, 1, kW, kH);
+        ZelIr_SetBrihgtContrastType(handle.handle(), 1);
+        const double narrow = Spread(MapWith(handle.handle(), other, 30));
+        const double wide = Spread(MapWith(handle.handle(), other, 70));
+        EXPECT_GT(wide, 1.5 * narrow) << "brightness " << other;
+        const double dark = Mean(MapWith(handle.handle(), 30, other));
+        const double bright = Mean(MapWith(handle.handle(), 70, other));
+        EXPECT_GT(bright, dark + 30) << "contrast " << other;
+    }
 }
 
 // Writing bcType directly bypasses the setter, which stores out-of-range types as 0. Row y is
@@ -138,6 +171,26 @@
                   (std::pair{float(stored), float(stored)}))
             << type << " " << value;
         EXPECT_EQ(ZelIr_GetCurrBright(handle.handle()), stored);
+        EXPECT_EQ(ZelIr_GetCurrContrast(handle.handle()), stored);
+    }
+}
+
+// Each setter reaches its own setting and leaves the other as it was.
+TEST(DisplayExports, BrightnessAndContrastAreSetApart) {
+    for (int type : {1, 3}) {
+        ScopedHandle handle(1, 1, kW, kH);
+        ZelIr_SetBrihgtContrastType(handle.handle(), type);
+        ZelIr_SetCurrBright(handle.handle(), 80);
+        ZelIr_SetCurrContrast(handle.handle(), 20);
+        const ZelIrParameterBlock* block = handle.manager()->ParameterBlock();
+        EXPECT_EQ((std::pair{block->brightness, block->contrast}), (std::pair{80.0f, 20.0f}))
+            << type;
+        EXPECT_EQ(ZelIr_GetCurrBright(handle.handle()), 80) << type;
+        EXPECT_EQ(ZelIr_GetCurrContrast(handle.handle()), 20) << type;
+        ZelIr_SetCurrBright(handle.handle(), 35);
+        EXPECT_EQ(ZelIr_GetCurrContrast(handle.handle()), 20) << type;
+        ZelIr_SetCurrContrast(handle.handle(), 65);
+        EXPECT_EQ(ZelIr_GetCurrBright(handle.handle()), 35) << type;
     }
 }
 
@@ -165,16 +218,23 @@
             ScopedHandle handle(1, 1, kW, kH);
             ZelIr_SetBrihgtContrastType(handle.handle(), type);
             ZelIrParameterBlock* block = handle.manager()->ParameterBlock();
-            // The image is first mapped with the equivalent setting to get the expected output.
-            // The raw value is then written and must map identically.
-            block->contrast = c.mappedAs;
-            block->brightness = c.mappedAs;
-            const auto expected = Map(handle.handle(), Gradient());
-            block->contrast = c.stored;
-            block->brightness = c.stored;
-            EXPECT_EQ(ZelIr_GetCurrContrast(handle.handle()), c.reported) << c.stored;
-            EXPECT_EQ(ZelIr_GetCurrBright(handle.handle()), c.reported) << c.stored;
-            EXPECT_EQ(Map(handle.handle(), Gradient()), expected) << type << " " << c.stored;
+            // Each setting takes the case while the other keeps 40, then both take it. The image
+            // is first mapped with the equivalent settings to get the expected output. The raw
+            // values are then written and must map identically.
+            const StoredSetting kept = {40.0f, 40, 40.0f};
+            for (const auto& [contrast, brightness] : {std::pair{c, kept}, {kept, c}, {c, c}}) {
+                block->contrast = contrast.mappedAs;
+                block->brightness = brightness.mappedAs;
+                const auto expected = Map(handle.handle(), Gradient());
+                block->contrast = contrast.stored;
+                block->brightness = brightness.stored;
+                EXPECT_EQ(ZelIr_GetCurrContrast(handle.handle()), contrast.reported)
+                    << contrast.stored;
+                EXPECT_EQ(ZelIr_GetCurrBright(handle.handle()), brightness.reported)
+                    << brightness.stored;
+                EXPECT_EQ(Map(handle.handle(), Gradient()), expected)
+                    << type << " " << contrast.stored << " " << brightness.stored;
+            }
         }
     }
 }
